The test that Aceptar takes the user from a Help window back to the same search window presses the button only with the mouse. A user can also press it with Enter, Space or Alt+A, and a fault in one of those could go unnoticed there. Please run that test for About, Usage and Members with each of the four ways, and check that the Help window ends up hidden but still loaded. The focus test should also show that Shift+Tab cycles the controls, and that a plain A without Alt presses nothing.

The return test, aceptarReturnsToTheSameSearchWindow, moves a Help window, presses Aceptar and then checks where the user ends up. Its only press is a QTest::mouseClick on cmdAceptar, and its data comes from windows_data, so the only thing that varies between rows is the window. A keyboard user gets no evidence from this test. Enter, Space and Alt+A could each behave differently from the mouse without any of its checks failing.

That is a real gap and not a theoretical one, because the keyboard ways do not share one code path in the button. OrangeButton declares its own keyPressEvent and its own event handler, and its header says that Enter or Space presses it while it has the focus, while its Alt+letter accelerator presses it at once. A mouse click probably goes through neither of those special cases. So the one way that is tested here is the one least likely to be affected by the client's own button code.

I want the way of pressing to be a test dimension of its own, crossed with the window. I add an enum class, AcceptBy, with Return, Space, AltA and Click, and declare it as a metatype in the same way as FormId, so that it can be a data column. A function waysToAccept_data then builds one row for every pair, which gives 3 windows times 4 ways, or 12 rows. Each row is named after its pair, for example "Usage, Space", so a failure says at once which combination is broken.

The alternative would be to loop over the four ways inside the test body. I decide against it because the test moves the window and compares positions. A second pass would start from state that the first one has left behind, and the first failing way would hide the rest. Separate rows each get the fresh Forms registry that the fixture builds in init. Adding a way column to windows_data would be worse, since other tests take their rows from it and would run four times for nothing.

The press itself goes into a helper, pressAceptar, which takes the window and the way. Return and Space reach whatever widget has the focus, because typeKey sends its key to the focus widget, so for those two the focus must be on cmdAceptar first. If it is elsewhere, the helper types one Tab and then compares focusName with cmdAceptar. Alt+A and the mouse click need no such preparation, and I deliberately leave the focus where it is for them, since an accelerator has to work from wherever the user happens to be.

Take Usage with Space as an example. Usage has two controls in its Tab cycle, Picture1 and cmdAceptar, and it opens on the picture. Under the present lines this combination is never tried in the return test, because the mouse presses the button whatever has the focus. Under the new lines focusName gives Picture1, the helper types Tab, focusName gives cmdAceptar, and Space presses the button. For About with Space the focus is already on cmdAceptar, so no Tab is typed.

After the press, the present test checks that the search window is visible and that the welcome window is not. It does not ask directly what has become of the Help window. I add two checks just after the press: the window is not visible, and forms->isLoaded(id) is still true. The second one states the difference between Aceptar, which hides the window, and a close that unloads it. It agrees with what the test already expects further on, where opening the same Help window again yields the same instance at the position it was moved to.

The check for a hidden window has a second use. QCOMPARE inside pressAceptar returns only from the helper, so the test body carries on after a focus failure there. QTest still records that failure, and the body then most likely stops at the visibility check because nothing has pressed the button. I think that is clear enough, and it saves passing a result back through the helper.

The focus test is the other place where the keyboard matters. It presses Tab four times and compares the names it sees, but it only ever goes forward. A user on the picture in Usage may just as well reach Aceptar with Shift+Tab. I add four steps of typeKey with Qt::Key_Tab and Qt::ShiftModifier and compare the result with the forward list. The two lists must be equal here because there are at most two controls: in Usage both directions give cmdAceptar, Picture1, cmdAceptar, Picture1, and in the other windows every step stays on cmdAceptar.

Four steps back are an even number as well, so the existing comparison with firstFocus still holds after them. The comment above that comparison speaks of an even number of Tabs, so I reword it to cover the steps in each direction. What follows in that test therefore starts from the same focused control as it does today.

The last addition guards the accelerator from the other side. The Alt in Alt+A should matter, so right after the Escape check I type a plain A and expect the window to stay visible and the focus to stay on firstFocus. With Members open and the focus on cmdAceptar, the A goes straight to the button, which is the case where a careless key handler would be most likely to react. In Usage the A goes to the picture box, which by its own description reacts to no key.

None of this needs anything new from the program. The key and focus helpers, the child lookup and isLoaded all exist already, and QTest::addRow belongs to the test library in use. The expectations rest on the documented behaviour of the button and the picture box and on standard Qt focus handling. The mouse case keeps its place as one of the four ways, so the return test still covers what it covers now.

@@ -18,6 +18,10 @@
 
 // Registers FormId so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(velmario::FormId)
+
+// The ways a user can press a Help window's Aceptar button; a data column too.
+enum class AcceptBy { Return, Space, AltA, Click };
+Q_DECLARE_METATYPE(AcceptBy)
 
 class TestInfo : public QObject
 {
@@ -63,6 +67,59 @@
                                << QRect(103, 256, 81, 33) << u"Picture1"_s;
         QTest::newRow("Members") << FormId::Integ << u"Integrantes"_s << QSize(285, 287)
                                  << QRect(98, 240, 81, 33) << u"cmdAceptar"_s;
+    }
+
+    // Every Help window paired with every way to press its Aceptar button.
+    static void waysToAccept_data()
+    {
+        QTest::addColumn<FormId>("id");
+        QTest::addColumn<AcceptBy>("way");
+        const struct {
+            FormId id;
+            const char* name;
+        } helpWindows[] = {
+            {FormId::Acercade, "About"},
+            {FormId::Uso, "Usage"},
+            {FormId::Integ, "Members"},
+        };
+        const struct {
+            AcceptBy way;
+            const char* name;
+        } ways[] = {
+            {AcceptBy::Return, "Enter"},
+            {AcceptBy::Space, "Space"},
+            {AcceptBy::AltA, "Alt+A"},
+            {AcceptBy::Click, "click"},
+        };
+        for (const auto& help : helpWindows) {
+            for (const auto& by : ways)
+                QTest::addRow("%s, %s", help.name, by.name) << help.id << by.way;
+        }
+    }
+
+    // Presses Aceptar in the active Help window w. Enter and Space press it only while it has the
+    // focus, so they tab to it first where the window opens on another control.
+    static void pressAceptar(QWidget* w, AcceptBy way)
+    {
+        if (way == AcceptBy::Return || way == AcceptBy::Space) {
+            if (focusName() != u"cmdAceptar"_s)
+                typeKey(Qt::Key_Tab);
+            QCOMPARE(focusName(), u"cmdAceptar"_s);
+        }
+        switch (way) {
+        case AcceptBy::Return:
+            typeKey(Qt::Key_Return);
+            break;
+        case AcceptBy::Space:
+            typeKey(Qt::Key_Space);
+            break;
+        case AcceptBy::AltA:
+            typeKey(Qt::Key_A, Qt::AltModifier);
+            break;
+        case AcceptBy::Click:
+            QTest::mouseClick(child<QPushButton>(w, u"cmdAceptar"_s), Qt::LeftButton);
+            break;
+        }
     }
 
 private slots:
@@ -238,6 +295,10 @@
         // Escape does nothing anywhere; Tab cycles the focusable controls only.
         typeKey(Qt::Key_Escape);
         QVERIFY(w->isVisible());
+        // The accelerator needs its Alt: a plain A presses nothing and moves no focus.
+        typeKey(Qt::Key_A);
+        QVERIFY(w->isVisible());
+        QCOMPARE(focusName(), firstFocus);
         QStringList seen;
         // Four Tabs: Usage alternates between its two focusable controls. About and Members have
         // only Aceptar, so focus stays there each time.
@@ -249,7 +310,15 @@
             QCOMPARE(seen, (QStringList{u"cmdAceptar"_s, u"Picture1"_s, u"cmdAceptar"_s, u"Picture1"_s}));
         else
             QCOMPARE(seen, (QStringList{4, u"cmdAceptar"_s}));
-        // After an even number of Tabs, focus is back on the control it started from.
+        // Shift+Tab cycles the other way. With two controls at most, it meets them in the same
+        // order as Tab does.
+        QStringList seenBackwards;
+        for (int i = 0; i < 4; ++i) {
+            typeKey(Qt::Key_Tab, Qt::ShiftModifier);
+            seenBackwards << focusName();
+        }
+        QCOMPARE(seenBackwards, seen);
+        // After an even number of steps each way, focus is back on the control it started from.
         QCOMPARE(focusName(), firstFocus);
         if (id == FormId::Uso) {
             // On the picture box, Enter and Space do nothing.
@@ -298,10 +367,11 @@
         QVERIFY(!search->isVisible());
     }
 
-    void aceptarReturnsToTheSameSearchWindow_data() { windows_data(); }
+    void aceptarReturnsToTheSameSearchWindow_data() { waysToAccept_data(); }
     void aceptarReturnsToTheSameSearchWindow()
     {
         QFETCH(FormId, id);
+        QFETCH(AcceptBy, way);
         // The welcome window is loaded and then hidden, so the test can check that Aceptar goes
         // back to the search window and not to the welcome window.
         forms->Show(FormId::Velmario);
@@ -312,7 +382,10 @@
         // Moved by (30, 20) so that reopening can prove the same window kept its position.
         first->move(first->pos() + QPoint(30, 20));
         const QPoint movedTo = first->pos();
-        QTest::mouseClick(child<QPushButton>(first, u"cmdAceptar"_s), Qt::LeftButton);
+        pressAceptar(first, way);
+        // Aceptar hides the Help window but does not unload it.
+        QVERIFY(!first->isVisible());
+        QVERIFY(forms->isLoaded(id));
         QVERIFY(search->isVisible());
         QVERIFY(!forms->form(FormId::Velmario)->isVisible()); // never the welcome window
         // The same pointer shows that no new search window was built.
